In a short line whose language nobody has set, a word also counts as right if it is right in the language of a line beside it or in the user's language. The user may therefore have learned it in one of those languages. The lookup of learned words asks the word's own language alone, so such a word is reported as not learned, and unlearning it there goes to the wrong language. The learned word should be found in whichever of these languages makes it right, and unlearning should take it from that language.

The check and the lookup of learned words disagree about which languages count. `isRightBeside` accepts a word in a short line if the language of the line before, the language of the line behind or `checker()->language()` accepts it. `learnedWordAt` reads `languageAt(range.location)` and asks `hasLearnedWord_language` about that one language. `unlearnWord_at` passes the same single language to `unlearnWord_language`. A word that is unmarked because it was learned in a neighbouring language therefore looks as if nobody had learned it.

Take a short line "Hello Blorf" tagged en_GB between two French lines, with "Blorf" learned in fr_FR and no language set by hand. The check finds "Blorf" misspelled in en_GB, then tries fr_FR, where it is learned, and leaves it unmarked. Today `learnedWordAt` tries "Blorf", "blorf" and "Blorf" again in en_GB only, and returns null. `WRSpelling` builds its "_Unlearn Spelling" item from that result, so the user probably gets no such item at this place. If `unlearnWord_at` is called for the word anyway, it addresses en_GB and leaves the French entry alone.

The rule for the neighbouring languages sits inside the loop of `isRightBeside`, mixed with the spelling check itself. I want one statement of that rule which both the check and the lookup use, because a second copy could drift and bring the same disagreement back. So I move the selection into a function `languagesBeside`, which returns the candidates in today's order: the line before, the line behind, then the spell checker's own language. It keeps the present filters, so a language that is null, equal to the word's own or unavailable is left out.

`languagesBeside` also takes over the two conditions that end the search early, a line longer than `kShortLine` and a language set by `NSLanguageAttributeName`. In both cases it returns an empty list, so `isRightBeside` still answers false. Both helpers are free functions in the unnamed namespaces, because they need nothing private: `textStorage` and `languageAt` are public. The class declaration can stay as it is. The caller passes the line in, since `isRightBeside` needs it again for the substring and should not measure it twice.

One small difference remains in the check. The availability of all three candidates is now tested before the first of them is used, whereas the present loop stops testing once a language accepts the word. The answer is the same, and this happens only for words that the own language has already rejected. I accept that in exchange for a plain list.

The lookup needs a slightly different list, which `languagesOfLearning` provides. It begins with the word's own language, so a word learned there is found first, as it is today. The neighbouring languages follow only if the word is misspelled in its own language. Otherwise they are not the reason why the word is right, and offering to unlearn a French entry would change nothing about an English word that the English dictionary has. I pass the tag 0 to that check, which stands for no document, so a word that is also ignored in this text can still be recognised as learned.

Dictionaries must not hold up the caller, which is probably building a menu. `prepareLanguage` returns false while a dictionary is being read, and has another thread read it. If the own language is not ready, the list stays at that one language. A neighbouring language that is not ready is skipped, because it cannot yet have made the word right. A caller may notice that the lookup now starts such a read, and that a later call can then find more.

The own language can be null, because `languageAt` returns null at or past the end of the text. `prepareLanguage` raises an exception for null, and `lineAround` would read outside the string for a place past the end. The helper therefore returns the list with the null entry straight away. `hasLearnedWord_language` and `unlearnWord_language` take null as the user's language, so unlearning with such a range still reaches the language that it reaches now.

`learnedWordAt` walks the languages on the outside and the forms of the word on the inside. In the example the list begins with en_GB and fr_FR. The forms fail in en_GB, and "Blorf" succeeds in fr_FR, so the result is "Blorf" instead of null. For the same word in a line of 60 units, `lineAround` stops at 49 units, which is above 48. The list then holds en_GB alone, and the result is null, as it is now.

`unlearnWord_at` gets the taught form but no language, so it has to find the language again. It takes the first language in the same list that has the form. That is the language in which `learnedWordAt` found it, provided that nothing changed in between: an earlier language that had this form would have ended the lookup sooner. If no language has the form, the own language is used, which is today's behaviour, and the result of `unlearnWord_language` still goes back to the caller.

I considered unlearning the word in all the languages of the list at once. That would also delete entries that the user made for other texts and did not ask about here. With one language at a time, a word that was learned in both en_GB and fr_FR loses the English entry first. The lookup then finds it misspelled in en_GB and reports the French entry, so the user can remove that one too.

A test should learn a word in the language of a neighbouring line, check that it is unmarked in the short line, and expect `learnedWordAt` to return it there. After `unlearnWord_at`, the spell checker should no longer have the word in that language, and the mark should appear once the text has been checked again. Two counterparts are worth pinning down: a long line and a line with a language set on it should still give null. A word learned in both languages should lose the entry of its own language first.

@@ -33,12 +33,37 @@
 NSRange lineAround(NSString* text, NSRange word) {
     // Grows outward one unit at a time until a line end, or until the range passes kShortLine. A
     // 30-unit line comes back whole. In a 200-unit line growth stops at 49 units, which
-    // `isRightBeside` then treats as not short.
+    // `languagesBeside` then treats as not short.
     NSUInteger start = word.location, end = NSMaxRange(word);
     const auto isShort = [&] { return end - start <= kShortLine; };
     while (start > 0 && !isLineEnd(text->characterAtIndex(start - 1)) && isShort()) --start;
     while (end < text->length() && !isLineEnd(text->characterAtIndex(end)) && isShort()) ++end;
     return {start, end - start};
+}
+
+// The languages other than its own in which the word may be right as well, as far as they have a
+// dictionary. There are none for a word in a long line, or with a language set on it.
+std::vector<NSString*> languagesBeside(WRSpellingMarks* marks, NSRange word, NSRange line) {
+    NSTextStorage* storage = marks->textStorage();
+    if (line.length > kShortLine ||
+        storage->attribute_atIndex_effectiveRange(NSLanguageAttributeName, word.location, nullptr))
+        return {};
+    // Skips line ends to reach the last unit of the line before and the first unit of the line
+    // behind.
+    NSString* text = storage->string();
+    NSUInteger before = line.location, behind = NSMaxRange(line);
+    while (before > 0 && isLineEnd(text->characterAtIndex(before - 1))) --before;
+    while (behind < text->length() && isLineEnd(text->characterAtIndex(behind))) ++behind;
+    NSString* own = marks->languageAt(word.location);
+    std::vector<NSString*> languages;
+    // The language of the line before comes first, then that of the line behind, then the spell
+    // checker's own. For example, a short line tagged English between French lines gives French.
+    for (NSString* language : {before > 0 ? marks->languageAt(before - 1) : nullptr,
+                               marks->languageAt(behind), checker()->language()})
+        if (language && !(own && own->isEqualToString(language)) &&
+            checker()->availableLanguageForName(language))
+            languages.push_back(language);
+    return languages;
 }
 
 }  // namespace
@@ -180,24 +205,7 @@
 bool WRSpellingMarks::isRightBeside(NSRange word, bool& isReady) {
     NSString* text = textStorage()->string();
     const NSRange line = lineAround(text, word);
-    // Words in a long line, or with a language set on them, are not reconsidered.
-    if (line.length > kShortLine ||
-        textStorage()->attribute_atIndex_effectiveRange(NSLanguageAttributeName, word.location, nullptr))
-        return false;
-    // Skips line ends to reach the last unit of the line before and the first unit of the line
-    // behind.
-    NSUInteger before = line.location, behind = NSMaxRange(line);
-    while (before > 0 && isLineEnd(text->characterAtIndex(before - 1))) --before;
-    while (behind < text->length() && isLineEnd(text->characterAtIndex(behind))) ++behind;
-    NSString* own = languageAt(word.location);
-    // Tries the language of the line before, then the line behind, then the spell checker's own.
-    // It skips any that is null, equal to the word's language, or unavailable. For example, a
-    // short line tagged English between French lines is not marked if French accepts it.
-    for (NSString* language :
-         {before > 0 ? languageAt(before - 1) : nullptr, languageAt(behind), checker()->language()}) {
-        if (!language || (own && own->isEqualToString(language)) ||
-            !checker()->availableLanguageForName(language))
-            continue;
+    for (NSString* language : languagesBeside(this, word, line)) {
         // Gives true only to keep the word out; the cleared flag makes the caller discard the
         // result.
         if (!checker()->prepareLanguage(language)) return !(isReady = false);
@@ -384,6 +392,25 @@
     return nullptr;
 }
 
+// The languages in which having learned the word makes it right: its own, which comes first and may
+// be null, and those beside it if it is misspelled in its own. Languages beside it whose
+// dictionaries are still being read are left out.
+std::vector<NSString*> languagesOfLearning(WRSpellingMarks* marks, NSRange word) {
+    NSString* own = marks->languageAt(word.location);
+    std::vector<NSString*> languages{own};
+    if (!own || !checker()->prepareLanguage(own)) return languages;
+    NSString* text = marks->textStorage()->string();
+    const NSRange line = lineAround(text, word);
+    const std::vector<NSString*> beside = languagesBeside(marks, word, line);
+    if (beside.empty()) return languages;
+    // The tag 0 leaves ignored words out of account: a word can be both ignored and learned.
+    const NSRange inLine{word.location - line.location, word.length};
+    if (checker()->misspelledRanges(text->substringWithRange(line), inLine, own, 0).empty()) return languages;
+    for (NSString* language : beside)
+        if (checker()->prepareLanguage(language)) languages.push_back(language);
+    return languages;
+}
+
 }  // namespace
 
 void WRSpellingMarks::ignoreWord(NSRange range) {
@@ -413,14 +440,25 @@
 }
 
 NSString* WRSpellingMarks::learnedWordAt(NSRange range) {
-    NSString* language = languageAt(range.location);
-    return formOf(textStorage()->string()->substringWithRange(range),
-                  [language](NSString* form) { return checker()->hasLearnedWord_language(form, language); });
+    NSString* word = textStorage()->string()->substringWithRange(range);
+    for (NSString* language : languagesOfLearning(this, range)) {
+        const auto isLearned = [language](NSString* form) {
+            return checker()->hasLearnedWord_language(form, language);
+        };
+        if (NSString* learned = formOf(word, isLearned)) return learned;
+    }
+    return nullptr;
 }
 
 bool WRSpellingMarks::unlearnWord_at(NSString* word, NSRange range) {
-    // `word` is the taught form; the language is taken at the word near the caret.
-    const bool isWritten = checker()->unlearnWord_language(word, languageAt(range.location));
+    // `word` is the taught form. It is taken from the first language that has it, which is the one
+    // where `learnedWordAt` finds it. If none has it, the language at the range is used.
+    const auto languages = languagesOfLearning(this, range);
+    const auto found = std::ranges::find_if(languages, [word](NSString* language) {
+        return checker()->hasLearnedWord_language(word, language);
+    });
+    const bool isWritten =
+        checker()->unlearnWord_language(word, found != languages.end() ? *found : languages.front());
     tellRightWordsDidChange();
     return isWritten;
 }
